Setting up a thread's record is not safe when memory is short. If the list of exception slots cannot be allocated, the constructor still writes through it. If a host text cannot be allocated, a null pointer is handed to code that expects a buffer. Monitoring should not bring down the process that it observes. Construction should run to its end in these cases. A host type, host name or FQDN that cannot be stored is null without affecting the other two, and the exception list is either complete or null. With enough memory, the record's contents stay as they are.

The constructor zeroes the record and then fills it with a series of heap allocations. For most of these, a failed `calloc` only leaves a null field, which is the state that the `memset` has already produced. Two places do more than store the result, though: they use the new block immediately, without knowing whether it exists. Those two places turn a shortage of memory into a crash inside the constructor itself.

The first is the exception list. `g->exceptionslist` is assigned from `calloc`, and the loop right after it stores into `g->exceptionslist[i]` from index 0. If the array is null, the first store is a write through a null pointer. The second is `kaq_get_host_details`, which allocates `hosttype` and `hostname` and passes both to `kaq_get_host_type_name`. That function is declared to require an empty text as the name on entry, and it stores the type and possibly the name. A null pointer breaks that requirement.

The host part has a further dependency. `kaq_get_host_fqdn` takes `g->hostname` as input and `g->fqdn` as output, so either of those two allocations can spoil the call. The record's copy of the name therefore doubles as working storage for the next fact. As a result, a failure to keep one text also endangers another text that might still fit.

The life cycle's contract says that no function there fails, and that whatever goes wrong leaves the request unmonitored and the script untouched. The constructor returns `void`, so it has no way to report a shortage to the module entry. The right behaviour is to finish with null in the affected fields, because the release in `free_globals` already accepts null for every text in its table.

For the host facts I separate gathering from keeping. Three local arrays of the declared sizes, `KAQ_HOST_TYPE_SIZE` and `KAQ_HOST_NAME_SIZE`, always exist and start out empty, so both calls receive valid buffers whatever the heap does. Only afterwards is each fact copied into a heap block of its own. The FQDN is resolved from the local name, so it no longer depends on whether `hostname` could be stored.

The more obvious alternative is to test `hosttype` and `hostname` before the first call, and `hostname` and `fqdn` before the second. That would avoid the crash, but it would throw away facts needlessly: a missing 8-byte block for the type would also cost the host name and, through it, the FQDN. The locals take little more than 500 bytes of stack for a short call, which is a modest price for keeping the three facts independent.

I considered `strdup` for the copies, and I decided against it. Today each block has the full buffer size, and other code may rely on that room when it replaces a text in place. Copying the whole array keeps the size of the block, and since the locals are zero-initialised, the bytes after the text are initialised too. With enough memory, `hosttype`, `hostname` and `fqdn` therefore hold the same texts in blocks of the same size as before.

The exception list needs a decision about partial failure, because the array may exist while one of its slots does not. At present the loop stores the null result and carries on, which leaves a hole in a list that otherwise looks complete. Request start clears the name and count of each slot, according to the comment beside the loop, so a hole is a trap for code that walks the list. I make the list complete or absent, which gives readers one pointer to look at instead of `KAQ_EXCEPTION_SLOTS` of them.

Giving up on a partly filled list needs the same work as the release at thread end. `kaq_free_exceptions` already frees the slots, frees the array and nulls the field. Since the array comes from `calloc`, the slots that were not reached are null, and freeing them does nothing. I reuse that function, which means it has to be defined ahead of the constructor. Its body does not change, so `free_globals` calls it exactly as it does now.

Take a shortage that hits the slot at index 4. Under the present lines, `exceptionslist` is non-null, indexes 0 to 3 and 5 to 9 point at records, and index 4 is null. Under the new lines, the first four records and the array are freed, `exceptionslist` is null, and construction goes on with `node_buffer`. If the array itself fails, the present code writes to a null address at index 0, whereas the new loop does not run at all.

Now take a failed allocation for `hostname` on a machine called `web1`. Today `kaq_get_host_type_name` receives a null name, so it probably crashes as soon as it looks for or stores a text there. With the locals, `name` becomes `web1`, the FQDN is resolved from it and kept in `g->fqdn`, and only `g->hostname` stays null. In the same way, a failure for `hosttype` alone leaves the name and the FQDN intact.

This does not settle what the rest of the extension does with a null field. The plain text buffers, such as `trace_id`, could already be null after a failed `calloc`, and that stays so. Whether request start and the payload writer check for a null buffer or a null `exceptionslist` still has to be checked separately. What I can guarantee here is that the constructor no longer dereferences a failed allocation of its own, and that what it leaves behind can be released.

The ordinary construction tests should keep passing, and they are worth extending with checks that all ten slots are present and that the three host texts are non-null. To pin down the shortage itself, a test needs an allocator that fails on a chosen call. It should fail the array, a middle slot, and each of the three host copies in turn, then check which fields are null and run `free_globals` under a leak checker. The comments also need to say that null can now mean a shortage as well as a setting that was never made.

@@ -5,6 +5,10 @@
  * every text the record owns through a table of field addresses and nulls each field, then
  * releases exceptions, buffers, span lists and the node pool. Construction must come first,
  * because the release relies on the memset to leave fields that were never allocated null.
+ *
+ * Short memory does not stop the construction. A text or buffer that cannot be allocated is null,
+ * the exception slots exist all together or not at all, and a host fact that cannot be stored
+ * takes no other one with it. The release copes with any such record.
  */
 #include "core/lifecycle.h"
 #include "json/kaq_json.h"
@@ -14,6 +18,31 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+static void kaq_free_exceptions(zend_kaq_globals *g) {
+	// Checking the array inside the loop condition skips the slots when the array was never
+	// allocated or has already been freed and nulled.
+	for (int i = 0; g->exceptionslist && i < KAQ_EXCEPTION_SLOTS; i++) {
+		free(g->exceptionslist[i]);
+	}
+	free(g->exceptionslist);
+	g->exceptionslist = nullptr;
+}
+
+// Allocates the list with all its slots, or leaves it null when memory is short: a list that
+// exists has no missing slot.
+static void kaq_allocate_exceptions(zend_kaq_globals *g) {
+	g->exceptionslist = (kaq_exception **)calloc(KAQ_EXCEPTION_SLOTS, sizeof(kaq_exception *));
+	for (int i = 0; g->exceptionslist && i < KAQ_EXCEPTION_SLOTS; i++) {
+		g->exceptionslist[i] = (kaq_exception *)calloc(1, sizeof(kaq_exception));
+		if (!g->exceptionslist[i]) {
+			// The slots from here on are still null, so a list filled in part can be released
+			// like a whole one.
+			kaq_free_exceptions(g);
+			return;
+		}
+	}
+}
 
 // Only non-zero defaults are set here; every other setting keeps the zero from the memset in
 // kaq_construct_globals, which runs first.
@@ -42,14 +71,30 @@
 	g->sql_trace_threshold = 3.0f;
 }
 
+// A heap copy of a host fact, or null when memory is short. The copy takes the whole buffer, not
+// just the text, so the block has the buffer's full size.
+static char *kaq_keep_host_fact(const char *fact, size_t size) {
+	char *kept = (char *)malloc(size);
+	if (kept) {
+		memcpy(kept, fact, size);
+	}
+	return kept;
+}
+
 static void kaq_get_host_details(zend_kaq_globals *g) {
-	g->hosttype = (char *)calloc(1, KAQ_HOST_TYPE_SIZE);
-	g->hostname = (char *)calloc(1, KAQ_HOST_NAME_SIZE);
-	kaq_get_host_type_name(g->hosttype, g->hostname);
-	g->fqdn = (char *)calloc(1, KAQ_HOST_NAME_SIZE);
-	// It is passed the hostname that kaq_get_host_type_name filled in, so it has to come after
-	// that call.
-	kaq_get_host_fqdn(g->hostname, g->fqdn);
+	// The facts are gathered in local buffers, which exist even when memory is short, and copied
+	// into the record afterwards. So the name is there for the look-up of the FQDN even if the
+	// record could not keep it.
+	char type[KAQ_HOST_TYPE_SIZE] = "";
+	char name[KAQ_HOST_NAME_SIZE] = "";
+	char fqdn[KAQ_HOST_NAME_SIZE] = "";
+	kaq_get_host_type_name(type, name);
+	// It is passed the name that kaq_get_host_type_name filled in, so it has to come after that
+	// call.
+	kaq_get_host_fqdn(name, fqdn);
+	g->hosttype = kaq_keep_host_fact(type, sizeof(type));
+	g->hostname = kaq_keep_host_fact(name, sizeof(name));
+	g->fqdn = kaq_keep_host_fact(fqdn, sizeof(fqdn));
 	kaq_get_current_host_ip(&g->current_host_ips);
 	kaq_get_os(&g->os);
 	kaq_get_os_arch(&g->os_arch);
@@ -58,8 +103,8 @@
 
 void kaq_construct_globals(zend_kaq_globals *g) {
 	// Zeroing first leaves every pointer null that is not allocated below (applicationname,
-	// excludedports and so on), so free_globals can free the whole list whether or not each was
-	// set.
+	// excludedports and so on), and a failed allocation gives null too, so free_globals can free
+	// the whole list whether or not each was set.
 	memset(g, 0, sizeof(*g));
 	kaq_set_default_settings(g);
 	// The extra byte keeps an id of the full length terminated.
@@ -73,29 +118,17 @@
 	g->cpu_time = (kaq_cpu *)calloc(1, sizeof(kaq_cpu));
 	// Each slot is allocated once per thread; request start only clears the name and count of each
 	// slot.
-	g->exceptionslist = (kaq_exception **)calloc(KAQ_EXCEPTION_SLOTS, sizeof(kaq_exception *));
-	for (int i = 0; i < KAQ_EXCEPTION_SLOTS; i++) {
-		g->exceptionslist[i] = (kaq_exception *)calloc(1, sizeof(kaq_exception));
-	}
+	kaq_allocate_exceptions(g);
 	// This points into the record itself, so a byte copy of the record would still point at the
 	// original's list.
 	g->node_buffer = &g->node_list;
 	kaq_get_host_details(g);
 }
 
-static void kaq_free_exceptions(zend_kaq_globals *g) {
-	// Checking the array inside the loop condition skips the slots when the array was never
-	// allocated or has already been freed and nulled.
-	for (int i = 0; g->exceptionslist && i < KAQ_EXCEPTION_SLOTS; i++) {
-		free(g->exceptionslist[i]);
-	}
-	free(g->exceptionslist);
-	g->exceptionslist = nullptr;
-}
-
 void free_globals(zend_kaq_globals *g) {
-	// Every text the record owns for the life of its thread. Each is freed and nulled, and freeing
-	// a null pointer does nothing.
+	// Every text the record owns for the life of its thread. Each is freed and nulled. One that was
+	// never set, or that memory was too short for, is null, and freeing a null pointer does
+	// nothing.
 	char **texts[] = {&g->trace_id,
 					  &g->root_parentspanid,
 					  &g->request_uri,
